The branch switcher is hard to use for a business with many branches. Its list shows at most eight rows, opens at the top wherever the active branch stands, and can only be scrolled. When more than eight branches exist, let the user narrow the list by typing parts of a branch's name or location, ignoring case and accents. Show how many branches match, and let the arrow keys, Enter and Escape work while typing. Such a list should open at the active branch. In lists of any length, visibly mark the selected row. Shorter lists otherwise stay as they are.

The switcher puts one row per workspace into _model and gives _list a fixed height of 60 pixels per row, for at least one and at most eight rows, plus 2. Up to eight branches, everything is in view. From the ninth on, the user has to scroll and read, because the dialog has no other means of finding a branch.

Take an owner with twelve branches whose active branch is at row 9. Today the height is 60 * 8 + 2, which is 482, so rows 0 to 7 are in view. The setup around setFixedHeight() never sets a current row, so the dialog opens at the top and the active branch is out of sight. With the new code, row 9 becomes the current row and is scrolled into view, and the typing field above the list has the focus.

I want the field only when the list cannot show all its rows, so the condition is rowCount() > mostRows, with the same 8 that caps the height. Eight branches give no field and nine give one. A business with two branches gains nothing from a search box, and its dialog keeps its present layout and focus.

The obvious tool for filtering is a QSortFilterProxyModel between _model and _list. I decide against it because row numbers carry meaning here. The clicked and activated handlers probably pass index.row() straight to choose(), and a test calls choose(1) directly, so choose() must go on counting rows of _model. With a proxy, each of those places would have to map its index back, and forgetting one would switch to the wrong branch without any error. QListView::setRowHidden() leaves the model and its numbering alone, so a visible row 5 is still row 5 for choose().

Hiding rows does affect the delegate, though. It draws a divider when index.row() + 1 < index.model()->rowCount(), which takes the last row of the model to be the last one on screen. Suppose a filter leaves only rows 2 and 5 of twelve. For row 5 the present test is 6 < 12, so a stray line would appear under the last visible row. The new helper looks for a later row that the list does not hide. Row 2 finds row 5 and keeps its line, while row 5 finds none and gets no line. Without a filter the answer is the same as today, and if option.widget is not a QListView, every later row counts as shown.

For matching, each item gets one more role with the name and location in a comparable form. searchForm() decomposes the text with normalization form KD, drops the nonspacing marks, folds the case and collapses blanks. A branch called "Café Norte" in Kenya is stored as "cafe norte kenya". Typing "ken CAFE" gives the words "ken" and "cafe", both of which occur in that text, so the row stays. Typing "cafe uganda" hides it, because every word has to occur.

I leave the role label and the product count out of the searchable text, although the subtitle shows them. Many branches of one owner probably share the same role label, so matching it would mostly add noise, and a digit typed for a name like "Store 12" would also hit product counts. Name and location are what tells branches apart. Since the typed text is split at blanks, no single word can match across the boundary between name and location.

The field keeps the focus while the user types, so the keys that belong to the list need handling there. An event filter on the field takes Up and Down and moves the current row to the next visible one in that direction, stopping at the ends. It also takes Return and Enter. This matters because Close is added as the primary button, and the base dialog makes the primary button the default one that Enter presses. Without the event filter, Enter after typing a name would close the switcher and change nothing.

Which row Enter takes must be predictable. After non-blank text it is the first match, and the arrow keys move on from there. With blank text it is the active branch, so clearing a mistyped filter and pressing Enter does not jump to whatever branch happens to come first. If nothing matches, or if the text is blank and no row is marked active, the selection model is cleared and Enter does nothing, but the key is still consumed so that the dialog stays open.

Escape has two sensible meanings here. With text in the field it clears the text, which brings all rows back through textChanged. With an empty field the event filter lets it through and the dialog closes as usual.

The user also has to see which row is current. At present the delegate tints a row only under the mouse, at 0.06, so a row selected from the keyboard looks like any other. I add a tint of 0.14 for State_Selected, stronger than the hover tint so that the two can be told apart when the pointer rests on another row. This applies to short lists as well: a row reached there with the arrow keys is now marked. It is the one visible change for them, and the task asks for it.

I keep the list's height fixed while rows are hidden. Recomputing it on each keystroke would move the field and the buttons while the user types. The cost is an empty area under a few matches, so a line between the field and the list says what is going on. For twelve branches it reads "12 branches" when blank, "2 of 12 branches" with two matches and "No branch matches." with none. That line goes through accounts_ui::setText(), so its accessible name follows the text for screen readers.

On ownership, the helper object that holds the filter is a child of the list and therefore ends with the dialog. It receives a callback that calls choose() and knows nothing of the page context. choose() accepts the dialog and then switches the branch, and after the callback the event filter only returns true without touching a member. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace beside the delegate.

A test should pin down the boundary first: no field with eight workspaces and one with nine. With twelve, it should check that the active row is current at the start, that text in another case and without accents leaves the right rows visible, and that Enter activates the id of the first match rather than of row 0. It should also check that Enter without a match leaves the dialog open, and that Escape first clears the text and closes the dialog only on a second press. The existing call to choose(1) needs no change, because hidden rows keep their numbers.

@@ -1,7 +1,9 @@
 /*
  * Lets the user switch between the branches of the business and lets an owner add one. The
  * switcher copies the workspaces into an item model, a delegate paints each row from that model,
- * and a chosen row's id goes to switchBusiness(). Its "Add branch" button closes it and starts the
+ * and a chosen row's id goes to switchBusiness(). A list too long to be shown whole also gets a
+ * field that hides the rows without the typed words; hidden rows keep their numbers in the model.
+ * The switcher's "Add branch" button closes it and starts the
  * second dialog, which checks the name and then saves in a coroutine. During that save the dialog
  * refuses to be dismissed, and after it the code checks that the dialog still exists before
  * touching it. Both dialogs keep a reference to the page context, which must outlive them.
@@ -36,6 +38,10 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace quorvel_app::accounts::ui {
@@ -49,6 +55,8 @@
 constexpr int kSubtitleRole = Qt::UserRole + 2;
 constexpr int kActiveRole = Qt::UserRole + 3;
 constexpr int kAccentRole = Qt::UserRole + 4;
+// The name and location in their searchForm(), read by the filter alone.
+constexpr int kSearchRole = Qt::UserRole + 5;
 
 // With no parent function set, the dialog becomes a top-level window of its own.
 QWidget* parentFor(PageContext& context) { return context.dialogParent ? context.dialogParent() : nullptr; }
@@ -78,7 +86,8 @@
 
 // A switcher row: the avatar, the name over "<role> • <location> • <n>
 // products", a radio mark on the active workspace and a chevron on the
-// others, and a divider below every row but the last.
+// others, and a divider below every row but the last one on show. The
+// selected row and the row under the mouse are tinted.
 class BranchRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -92,8 +101,10 @@
         // changed here must be restored at the end.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        if (option.state.testFlag(QStyle::State_MouseOver))
-            painter->fillRect(row, palette.tintOverSurface(accent, 0.06));
+        // The keyboard acts on the selected row, so it stands out more than a hovered one.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        if (selected || option.state.testFlag(QStyle::State_MouseOver))
+            painter->fillRect(row, palette.tintOverSurface(accent, selected ? 0.14 : 0.06));
         const QIcon avatarIcon = index.data(Qt::DecorationRole).value<QIcon>();
         // Centres the avatar in the row: with a row from y 0 to 59 the centre is 29, so the avatar
         // starts at 11.
@@ -119,8 +130,8 @@
             paintIcon(*painter, mark, appIcon(AppIconKind::radioChecked), accent);
         else
             paintIcon(*painter, mark, appIcon(AppIconKind::chevronRight), palette.textMuted());
-        // In a model of eight rows, index 7 gives 8 < 8 and so draws no line.
-        if (index.row() + 1 < index.model()->rowCount()) {
+        // The last row on show has no line, even when the filter hides rows after it.
+        if (hasShownRowBelow(option.widget, index)) {
             painter->setPen(QPen(palette.outline(), 1));
             // The half pixel puts a line of width 1 on the centre of the row's last pixel line; on
             // a whole coordinate, antialiasing would smear it over two.
@@ -131,6 +142,117 @@
 
     // As wide as the list gives it: the row's texts are cut to fit.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return QSize(240, 60); }
+
+private:
+    static bool hasShownRowBelow(const QWidget* view, const QModelIndex& index) {
+        const auto* list = qobject_cast<const QListView*>(view);
+        for (int row = index.row() + 1; row < index.model()->rowCount(); ++row) {
+            if (!list || !list->isRowHidden(row)) return true;
+        }
+        return false;
+    }
+};
+
+// Text as the filter compares it: without case or accents, its words parted by single blanks.
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing) plain.append(ch);
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// The filter of a long list: hides the rows that lack one of the typed words, and lets the arrow
+// keys, Enter and Escape work on the list while the field keeps the focus.
+class BranchFilter : public QObject {
+public:
+    BranchFilter(QListView* list, QLineEdit* field, QLabel* status, std::function<void(int)> choose)
+        : QObject(list), _list(list), _field(field), _status(status), _choose(std::move(choose)) {
+        _field->installEventFilter(this);
+        connect(_field, &QLineEdit::textChanged, this, [this] { apply(); });
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != _field || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Down:
+            step(1);
+            return true;
+        case Qt::Key_Up:
+            step(-1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Consumed even without a current row, or the dialog's default button would close it.
+            if (const QModelIndex current = _list->currentIndex(); current.isValid()) _choose(current.row());
+            return true;
+        case Qt::Key_Escape:
+            // With nothing to clear, Escape goes on to the dialog and closes it.
+            if (_field->text().isEmpty()) return false;
+            _field->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void apply() {
+        const QStringList words = searchForm(_field->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const qsizetype total = _list->model()->rowCount();
+        qsizetype shown = 0;
+        int firstShown = -1;
+        int activeRow = -1;
+        for (int row = 0; row < total; ++row) {
+            const QModelIndex index = _list->model()->index(row, 0);
+            const QString text = index.data(kSearchRole).toString();
+            const bool matches =
+                std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+            _list->setRowHidden(row, !matches);
+            if (index.data(kActiveRole).toBool()) activeRow = row;
+            if (!matches) continue;
+            if (firstShown < 0) firstShown = row;
+            ++shown;
+        }
+        // A blank filter goes back to the active branch, so that Enter then switches to no other.
+        makeCurrent(words.isEmpty() ? activeRow : firstShown);
+        if (words.isEmpty())
+            accounts_ui::setText(_status, count_text::countText(total, QStringLiteral("branch"), QStringLiteral("branches")));
+        else if (shown == 0)
+            accounts_ui::setText(_status, QStringLiteral("No branch matches."));
+        else
+            accounts_ui::setText(_status, QStringLiteral("%1 of %2 branches").arg(shown).arg(total));
+    }
+
+    // Moves to the next row on show in that direction and stays put at the end.
+    void step(int by) {
+        const QModelIndex current = _list->currentIndex();
+        if (!current.isValid()) return;
+        for (int row = current.row() + by; row >= 0 && row < _list->model()->rowCount(); row += by) {
+            if (_list->isRowHidden(row)) continue;
+            makeCurrent(row);
+            return;
+        }
+    }
+
+    // -1 leaves the list without a current row.
+    void makeCurrent(int row) {
+        if (row < 0) {
+            _list->selectionModel()->clear();
+            return;
+        }
+        const QModelIndex index = _list->model()->index(row, 0);
+        _list->setCurrentIndex(index);
+        // An index that was current already may have moved when other rows were hidden or shown.
+        _list->scrollTo(index);
+    }
+
+    QListView* _list;
+    QLineEdit* _field;
+    QLabel* _status;
+    std::function<void(int)> _choose;
 };
 
 }  // namespace
@@ -152,6 +274,7 @@
         item->setData(active, kActiveRole);
         item->setData(business.accentColor(), kAccentRole);
         item->setData(business.id, kIdRole);
+        item->setData(searchForm(business.name + QLatin1Char(' ') + business.location), kSearchRole);
         // The active state is otherwise only drawn by the delegate, so it is added to the spoken
         // text as well.
         item->setData(business.name + (active ? QStringLiteral(", active") : QString()), Qt::AccessibleTextRole);
@@ -171,9 +294,24 @@
     _list->viewport()->setAttribute(Qt::WA_Hover);
     _list->setFrameShape(QFrame::NoFrame);
     _list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // As tall as its rows (up to eight), so the dialog has no empty band.
-    _list->setFixedHeight(60 * std::min<int>(std::max<int>(_model->rowCount(), 1), 8) + 2);
+    // As tall as its rows (up to eight), so the dialog opens without an empty band. Filtering
+    // leaves the height alone, so that nothing jumps while the user types.
+    constexpr int mostRows = 8;
+    _list->setFixedHeight(60 * std::min<int>(std::max<int>(_model->rowCount(), 1), mostRows) + 2);
     _list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    if (_model->rowCount() > mostRows) {
+        QLineEdit* field = accounts_ui::lineEdit(QStringLiteral("Find a branch"));
+        field->setObjectName(QStringLiteral("branchFilter"));
+        field->setPlaceholderText(QStringLiteral("Find by name or location"));
+        field->setClearButtonEnabled(true);
+        QLabel* status = accounts_ui::note(QString());
+        status->setObjectName(QStringLiteral("branchFilterStatus"));
+        column->addWidget(field);
+        column->addWidget(status);
+        // Owned by the list.
+        new BranchFilter(_list, field, status, [this](int row) { choose(row); });
+        field->setFocus();
+    }
     column->addWidget(_list);
     if (context.session.isOwner()) {
         _addBranch = addButton(QStringLiteral("Add branch"));
